The viewer benchmark times loading, stepping with Space, dragging at 1:1 and "Size image to window", but it says nothing about zooming. The viewer resamples the source when zooming out and draws the 1:1 picture enlarged when zooming in, so either can become slow without the benchmark showing it. Please have the run also report how long zooming from 1:1 to 50% and to 200% takes, repaint included, and what a drag step costs at 200%, so that it can be set against the 1:1 figure. The measurements already printed should keep their text, order and conditions.

The comment at the head of the benchmark lists what a run measures, and its last items are a drag step, Space to the next picture and "Size image to window". Zooming is not among them. The run ends by printing the sizing line and destroying the window, so nobody reading the output learns anything about zoom.

That matters because zoom follows two different paths in the viewer. Zoomed out, the display picture is the source resampled to the zoomed size. Zoomed in, the display picture stays the 1:1 picture and is drawn enlarged. The first puts its cost into the zoom itself. The second should make the zoom cheap, but it probably moves a cost into every later repaint, and a drag repaints on every mouse move. So I want three figures: a zoom out, a zoom in, and a drag while zoomed in.

The drag loop already exists. It puts the pointer at 500, 400, sends the button down, makes 60 moves that each time one `WM_MOUSEMOVE` plus `GdiFlush`, and sends the button up. A zoomed drag is only comparable with the 1:1 drag if both make exactly the same moves, so I move this loop into a function, `DragSteps`, and call it twice. Copying the loop would also work, but two copies can drift apart and then the two lines of output would no longer compare like with like. The loop body stays as it is, so the existing drag line still describes the same work: at `i` = 19 the pointer is at 481, 396, and at `i` = 20 it is at 500, 395.

For the zoom I call `ZoomViewer` directly instead of sending wheel messages. A wheel message would bring in the pointer position and the collecting of partial notches, neither of which I want to time. `ZoomViewer` takes the target step and the client point to keep in place, and I pass the middle of the client area. That way the picture is not pinned to a corner, and the zoomed drag most likely starts with room to move in every direction. The timer stops after `UpdateWindow` and `GdiFlush`, so a pending repaint counts, which is what the user waits for.

The steps are -2 and +2. Each zoom step is a factor of the square root of 2, so these are 50% and 200%. I print the percentages through `ZoomPercent` rather than writing them into the text, so the label follows the step if someone picks another one. A single step would give 71% and 141%, which are less telling: at 200% each picture pixel covers a clean two by two block, and at 50% the resampler produces a quarter of the source's pixels.

Every timed zoom has to start from the same state. If I went straight from 50% to 200%, the second figure would include leaving the resampled picture, and the next round's zoom out would start from an enlarged one. So each round returns to step 0 after each measured zoom and discards the time of the return. The sizing loop follows the same principle when it restores the original before each round.

The new part goes last, after the sizing line and before `DestroyWindow`. Putting it next to the first drag would be tidier to read, but the sizing rounds would then run after a series of zooms, with whatever scroll position and memory state these leave behind. At the end it cannot disturb any earlier figure. The price is that the display picture is then the one sized for 1024 x 768, so I send `IDM_RESTORE_SIZE` once first, just as the sizing loop does.

Take a picture of 4000 x 3000. Today the run prints its drag line and its sizing line and stops, with no zoom figure at all. With the new lines it goes on to zoom to 2000 x 1500 and back, then to a shown size of 8000 x 6000 and back, for as many rounds as `runs` says. It prints the medians of both zooms on one line, then zooms in once more, drags, and prints the median and the slowest step at 200%.

I considered giving the zoom out a reference figure of its own, as the sizing line has with the resampler plus the conversion. I leave it out, because the sizing line printed just before already shows what those two parts cost on the same source, and no aim is set for zooming that a ratio could be held against.

There is no pass or fail to test here, since the figures depend on the machine. What is worth checking by hand is that the earlier lines come out in their old wording and order, that the new labels read 50% and 200%, and that the window really shows the enlarged picture during the last drag. The comment at the head needs the new measurements too, since it serves as the list of what a run reports.

@@ -5,7 +5,8 @@
 //   a progress window: opening, steps and labels, closing;
 //   a drag step: one mouse move while dragging, repaint included;
 //   Space to the next picture of the folder (a copy of the same file), shown;
-//   "Size image to window" to 1024 x 768, against the resampler plus the conversion.
+//   "Size image to window" to 1024 x 768, against the resampler plus the conversion;
+//   zooming from 1:1 out to 50% and in to 200%, repaint included, and a drag step at 200%.
 //   viewer_bench.exe PICTURE [RUNS]
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,32 @@
 #include "viewer/geometry.h"
 #include "viewer/viewer_win32.h"
 
+
+// Drags the picture about with 60 mouse moves; the milliseconds of each, repaint included.
+static std::vector<double> DragSteps(Viewer* view) {
+    std::vector<double> drag;
+    SetCursorPos(500, 400);
+    SendMessageA(view->window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    for (int i = 0; i < 60; ++i) {
+        SetCursorPos(500 - (i % 20), 400 - (i % 15));
+        double t = Now();
+        SendMessageA(view->window, WM_MOUSEMOVE, MK_LBUTTON, 0);
+        GdiFlush();
+        drag.push_back(Now() - t);
+    }
+    SendMessageA(view->window, WM_LBUTTONUP, 0, 0);
+    return drag;
+}
+
+// Zooms to `step` about the middle of the window; the milliseconds until it is repainted.
+static double TimeZoom(Viewer* view, int step) {
+    const POINT middle = {view->clientW / 2, view->clientH / 2};
+    const double t = Now();
+    ZoomViewer(view, step, middle);
+    UpdateWindow(view->window);
+    GdiFlush();
+    return Now() - t;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -126,17 +153,7 @@
     }
     MoveWindow(view->window, 0, 0, 800, 600, TRUE);
     ViewerSizeStep(view);
-    std::vector<double> drag;
-    SetCursorPos(500, 400);
-    SendMessageA(view->window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    for (int i = 0; i < 60; ++i) {
-        SetCursorPos(500 - (i % 20), 400 - (i % 15));
-        double t = Now();
-        SendMessageA(view->window, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        GdiFlush();
-        drag.push_back(Now() - t);
-    }
-    SendMessageA(view->window, WM_LBUTTONUP, 0, 0);
+    const std::vector<double> drag = DragSteps(view);
     std::printf("drag step: median %.2f ms, slowest %.2f ms\n", Median(drag), *std::max_element(drag.begin(), drag.end()));
 
     std::vector<double> sizing, resample, convert;
@@ -160,6 +177,25 @@
     const double s = Median(sizing), r = Median(resample), c = Median(convert);
     std::printf("size image to window 1024x768: %.1f ms; 1.2 x resample %.1f ms + conversion %.1f ms = %.1f ms -> ratio %.2f\n",
                 s, r, c, 1.2 * r + c, s / (1.2 * r + c));
+
+    // Zooming out resamples the source to the zoomed size; zooming in draws the 1:1
+    // picture enlarged, which every drag step then pays for again.
+    SendMessageA(view->window, WM_COMMAND, IDM_RESTORE_SIZE, 0);
+    constexpr int kOut = -2, kIn = 2;
+    std::vector<double> zoomOut, zoomIn;
+    for (int i = 0; i < runs; ++i) {
+        // Back to 1:1 each time so that every timed zoom starts there.
+        zoomOut.push_back(TimeZoom(view, kOut));
+        TimeZoom(view, 0);
+        zoomIn.push_back(TimeZoom(view, kIn));
+        TimeZoom(view, 0);
+    }
+    std::printf("zoom from 1:1: out to %d%% %.1f ms, in to %d%% %.1f ms\n", ZoomPercent(kOut), Median(zoomOut),
+                ZoomPercent(kIn), Median(zoomIn));
+    TimeZoom(view, kIn);
+    const std::vector<double> zoomedDrag = DragSteps(view);
+    std::printf("drag step at %d%%: median %.2f ms, slowest %.2f ms\n", ZoomPercent(kIn), Median(zoomedDrag),
+                *std::max_element(zoomedDrag.begin(), zoomedDrag.end()));
     DestroyWindow(view->window);
     return 0;
 }
